StrongComponents accepts a graph only if the list has an element for each node, even for nodes that have no successors. A caller whose highest-numbered nodes are leaves, such as headers that are included but never scanned, has to append empty lists before it can ask for components. Let the list stop early. A number that occurs just as a successor should count as a node without successors and form its own component, and so should unused numbers below it. Of() and Members() should include these nodes. Complete lists must give the same components, numbering and order as today.

The comment at the top states the rule I want to relax: successors run from 0 to one less than the size of the list. The constructor relies on it, because component, index, low and onStack are all sized with next.size(). The length of the outer list therefore has two meanings. It says how many nodes have a successor list, and it also says how many nodes exist.

These two numbers differ as soon as the last nodes are leaves. In an include graph that is a natural shape, since a header can be named by others without having been read itself. The graph is still well defined, because the leaf's number stands in somebody's successor list. Even so, the caller has to pad the outer list with empty vectors, which adds no information. main.cpp passes units.Successors() straight in, and that probably returns a complete list already, so this widens what is accepted and repairs nothing for that caller.

Take the list {{1}, {0, 2}}, which means 0 -> 1, 1 -> 0 and 1 -> 2. Under the present lines next.size() is 2, so the work vectors have elements for nodes 0 and 1. When the walk reads the second successor of node 1, v is 2 and index[w] asks for an element that does not exist. This input is outside the contract today. The caller has to write {{1}, {0, 2}, {}} to get an answer.

With the new lines NodeCount returns 3 for the short list, because the highest successor is 2. Node 2 gets a frame, a visit number and an empty successor list, so it closes first as component 0, and nodes 0 and 1 then close together as component 1. Of() gives {1, 1, 0} and Members() gives {{2}, {0, 1}}. The padded list gives exactly the same, which is the equivalence I am after.

Two things have to change for this. The node count must come from the successors as well as from the list size, and reading the successors of a node must work when the list has no element for it. I put each into a small local function. NodeCount starts at next.size() and only ever raises that value, so a trailing empty list still counts as a node. SuccessorsOf returns next[node] when there is one and otherwise a shared empty vector.

The simplest alternative is to copy next, resize the copy to the node count and leave the walk alone. That copies every successor list in order to add a few empty ones, and it does so even for complete lists. Another is to skip successors past the end, since a node without successors cannot be in a cycle with another node. The grouping of the listed nodes would be right, but Of() would have no element for the leaf, and a caller who looks up the component of each successor would have to treat it specially. I prefer a result that covers every node the graph mentions.

The reference that SuccessorsOf returns needs a moment's care, because the walk already warns that a push may move the frames and leave node and visited dangling. The new reference refers into next or to the static empty vector, never into frames, so a push does not affect it. Both branches of the conditional are const lvalues of the same type, so no temporary vector is created. The increment of visited still happens before the push, so that comment stays true.

Gaps need a decision. For {{3}} the count becomes 4, and nodes 1 and 2 are mentioned nowhere. I treat them as isolated nodes, because the result is indexed by node number and each element needs a component. It also matches what {{3}, {}, {}, {}} means today. The cost is that a mistaken, very large successor now creates many single-node components, so the top comment has to say plainly that the highest successor sets the number of nodes. Negative successors stay outside the contract, and the comment says that too.

For a complete list NodeCount equals next.size(), the vectors have the same sizes as before, and SuccessorsOf always returns next[u]. The successors are visited in the same order, so component numbers do not move. The price is one extra pass over the successor lists, which is linear in their total length, as is the walk itself. Members() already loops over component.size() rather than over the input, so it needs only a comment saying that its lists can contain nodes past the end of the input.

A test should pin down that {{1}, {0, 2}} and {{1}, {0, 2}, {}} give equal Of() and Members(), with the values above. It should also check that {{3}} yields four components with one node each, and that Of() then has four elements. An empty outer list should still give no components, because NodeCount returns 0 for it. One complete graph with several components, compared against its present numbering, would guard the order that existing callers get.

@@ -2,20 +2,48 @@
  * Groups the nodes of a directed graph so that two share a component when each can be reached from
  * the other. The constructor walks depth first with its own frames, gives each node a visit number
  * and keeps in low the smallest number it has found a way back to among nodes still on the stack.
- * A node whose low equals its own number closes a component. Successors must be valid node
- * numbers, from 0 to one less than the size of the list.
+ * A node whose low equals its own number closes a component.
+ *
+ * Element i of the list holds the successors of node i. The list may stop early: the highest
+ * successor sets the number of nodes if it lies past the end. Nodes past the end have no successors,
+ * whether or not another node names them, and each forms a component by itself. Successors must not
+ * be negative.
  */
 #include "StrongComponents.h"
 
 #include <algorithm>
 
+namespace
+{
+// The number of nodes in the graph: the size of the list, or more if a successor lies past its end.
+size_t NodeCount(const std::vector<std::vector<int>>& next)
+{
+    size_t nodes = next.size();
+    for (const std::vector<int>& successors : next)
+    {
+        for (const int v : successors)
+            nodes = std::max(nodes, static_cast<size_t>(v) + 1);
+    }
+    return nodes;
+}
+
+// The successors of a node; a node past the end of the list has none.
+const std::vector<int>& SuccessorsOf(const std::vector<std::vector<int>>& next, size_t node)
+{
+    static const std::vector<int> none;
+    return node < next.size() ? next[node] : none;
+}
+}
+
 StrongComponents::StrongComponents(const std::vector<std::vector<int>>& next)
-    : component(next.size(), -1)
+    : component(NodeCount(next), -1)
 {
-    const int n = static_cast<int>(next.size());
-    std::vector<int> index(next.size(), -1);
-    std::vector<int> low(next.size(), 0);
-    std::vector<bool> onStack(next.size(), false);
+    // Not next.size(), which leaves out the nodes past the end of the list.
+    const size_t nodes = component.size();
+    const int n = static_cast<int>(nodes);
+    std::vector<int> index(nodes, -1);
+    std::vector<int> low(nodes, 0);
+    std::vector<bool> onStack(nodes, false);
     std::vector<int> stack;
     // Each frame: a node and how many of its successors it has visited.
     std::vector<std::pair<int, size_t>> frames;
@@ -29,17 +57,18 @@
         {
             auto& [node, visited] = frames.back();
             const auto u = static_cast<size_t>(node);
+            const std::vector<int>& successors = SuccessorsOf(next, u);
             if (visited == 0 && index[u] < 0)
             {
                 index[u] = low[u] = counter++;
                 stack.push_back(node);
                 onStack[u] = true;
             }
-            if (visited < next[u].size())
+            if (visited < successors.size())
             {
                 // visited moves on before the push below, which may move the frames in memory and
                 // leave node and visited dangling; the continue then fetches the top frame afresh.
-                const int v = next[u][visited++];
+                const int v = successors[visited++];
                 const auto w = static_cast<size_t>(v);
                 if (index[w] < 0)
                     frames.emplace_back(v, 0);
@@ -48,7 +77,8 @@
                 continue;
             }
             // With 0 -> 1, 1 -> 0 and 1 -> 2, node 2 closes first as component 0; low[1] is 0, so
-            // 1 waits on the stack until node 0 takes both as component 1.
+            // 1 waits on the stack until node 0 takes both as component 1. The list may give node 2
+            // an empty element or stop after node 1; the result is the same.
             if (low[u] == index[u])
             {
                 int member = -1;
@@ -76,6 +106,7 @@
 std::vector<std::vector<int>> StrongComponents::Members() const
 {
     std::vector<std::vector<int>> members(static_cast<size_t>(count));
+    // component also covers the nodes past the end of the list, so they appear here too.
     for (size_t node = 0; node < component.size(); ++node)
         members[static_cast<size_t>(component[node])].push_back(static_cast<int>(node));
     return members;
